When a custom font movie cannot be loaded because its size cannot be determined, memory runs out or the read stops short, the failure is logged at the default level, which the default display mask hides. The short-read message also names the wrong function and gives no cause. These failures should be logged as errors, and a short read should say whether the system reported an error or the file simply ended early.

The failures in question are a failed size lookup, a failed allocation and a short read. All three go through DorvikDebug::Print, which logs at the default level, kDebugInfo, with value 4. The default display mask is 291, which is 256, 32, 2 and 1, so bit 4 is not set and a normal run shows none of these lines. The option reader calls LoadCustomFontMovie and ignores its result, so for a user who passes a font movie option the log is the only sign that loading failed.

The short-read report has a second problem. The loop stops both when read returns 0 and when it returns a negative value other than an interruption, and the code after it only compares got with size. By then errno is no longer of use: nothing has recorded whether an error occurred, and DV_FREE runs before the message. A failed rewind to the start also ends up in this message with got at 0. In addition, the text says LoadCustomFont, which is not the name of the function.

I raise the three messages to kDebugError through PrintLevel. Changing the default level or the mask instead would affect every other message that goes through Print. For the short read I keep a local err that starts at 0 and takes errno right after the rewind or the read fails. Testing errno itself after the loop would not work, because a read that returns 0 does not reset it, so an old value could be reported as the cause. The retry on EINTR comes before err is assigned, so an interrupted read that later succeeds leaves no code behind.

Take a 1000-byte file whose read delivers 400 bytes and then fails with EIO. At present the line says "read() failed for 1000 bytes, actual read 400", and a file that is truncated to 400 bytes during loading gives exactly the same line. With the change, the first case adds "errno=5 (Input/output error)" on Linux, and the second says "file ended after 400 of 1000 bytes". A folder passed as the path still gives "seek failed" with EISDIR, but now as an error, so the default mask shows it.

The return value stays -1 in all these cases, and the block and the descriptor are still released. I leave the test at got != size, so an empty file still passes it. A test can load a folder and check for -1 and for an entry from DorvikDebug::NextError that contains "seek failed", since the logger keeps error lines in its ring while the system log is off. The two short-read cases are harder to provoke from a test, because the file has to fail or shrink between the size lookup and the read, so they probably need a careful review instead.

@@ -576,8 +576,8 @@
     // Saved before the calls below can change errno. For anything but a regular file the
     // expression above has set it itself, EISDIR for a folder and EINVAL otherwise.
     int err = errno;
-    DorvikDebug::Print("ClientSettings::LoadCustomFontMovie(%s) seek failed errno=%d (%s)\n", path, err,
-                       strerror(err));
+    DorvikDebug::PrintLevel(kDebugError, "ClientSettings::LoadCustomFontMovie(%s) seek failed errno=%d (%s)\n", path,
+                            err, strerror(err));
     close(fd);
     return -1;
   }
@@ -585,26 +585,39 @@
   // The extra byte keeps the request above zero for an empty file, which then loads with size 0.
   unsigned char* bytes = static_cast<unsigned char*>(DV_MALLOC(static_cast<size_t>(size) + 1));
   if (!bytes) {
-    DorvikDebug::Print("ClientSettings::LoadCustomFontMovie(%s) malloc(%ld) failed\n", path, size);
+    DorvikDebug::PrintLevel(kDebugError, "ClientSettings::LoadCustomFontMovie(%s) malloc(%ld) failed\n", path, size);
     close(fd);
     return -1;
   }
   long got = 0;
+  // The code of the call that failed; stays 0 when the file merely ends before size bytes.
+  int err = 0;
   if (lseek(fd, 0, SEEK_SET) == 0) {
     while (got < size) {
       ssize_t n = read(fd, bytes + got, static_cast<size_t>(size - got));
       // A read may return less than asked or be interrupted by a signal; the loop goes on from got
-      // in both cases. End of file or another error stops it, and the comparison below then
-      // reports the short read.
+      // in both cases. End of file or another error stops it; only the error leaves a code in err,
+      // so the report below can tell the two apart.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
       if (n <= 0) break;
       got += n;
     }
+  } else {
+    err = errno;
   }
   if (got != size) {
     DV_FREE(bytes);
-    DorvikDebug::Print("ClientSettings::LoadCustomFont(%s) read() failed for %ld bytes, actual read %ld\n", path,
-                       size, got);
+    if (err != 0) {
+      DorvikDebug::PrintLevel(kDebugError,
+                              "ClientSettings::LoadCustomFontMovie(%s) read() failed for %ld bytes, actual read %ld, "
+                              "errno=%d (%s)\n",
+                              path, size, got, err, strerror(err));
+    } else {
+      DorvikDebug::PrintLevel(kDebugError,
+                              "ClientSettings::LoadCustomFontMovie(%s) file ended after %ld of %ld bytes\n", path, got,
+                              size);
+    }
     close(fd);
     return -1;
   }
